OneOctave finds no positions on instruments where two neighbouring strings are tuned too far apart for the hand to bridge, even when the remaining strings are tuned closely enough to hold a full octave. With a low E1 string below E2 A2 D3, for example, C major gives an empty result, although the octave from C lies comfortably on the upper three strings. Where a step between neighbouring strings is wider than a major sixth, roots on closely tuned strings should still get their octave. Octaves that are found today must keep their frets; only their numbers may move up.

OneOctave walks over every fret of every long string, picks out the places of the root, and asks BestOctave for the octave from there. BestOctave tries the places of the hand around the root, has the BoxBuilder build a box at each one, and lets OctaveIn cut out the notes from the root to the next root. If no box contains both ends, the root is skipped.

The weakness is that there is only one builder, and it is constructed from strings.Open(), which means all long strings at once. The contract of BoxBuilder::At is that it returns nothing if a gap remains. A gap anywhere on the instrument therefore rejects the entire box, including gaps between strings that the octave does not touch. One wide step between two strings can thus empty the result for the whole instrument.

A concrete case is the tuning E1 E2 A2 D3 with 12 frets and C major. The open strings are MIDI 28, 40, 45 and 50. The hand covers four frets, so at any place it leaves eight semitones uncovered between the lowest two strings. The longest stretch, kMostStretch, is five frets, so three neighbouring semitones still remain. C major always has a note among three neighbouring semitones, so At presumably returns nothing for every hand place, and OneOctave gives an empty list.

Yet the octave from C3 on the E2 string is easy to play. With the hand at fret 7, C and D are at frets 8 and 10 of the E2 string, E, F and G at frets 7, 8 and 10 of the A2 string, and A, B and C at frets 7, 9 and 10 of the D3 string. None of these notes needs a stretch. If the builder knows only the upper three strings, this box should exist, and OctaveIn can cut the octave from it with a stretch of 0.

So I want to search on a group of neighbouring strings as if the instrument had no others. A StringGroup holds the index of its lowest string and a BoxBuilder for its own strings. GroupsOf creates the groups once per call of OneOctave, and OctaveFrom goes through those that contain the root's string. The rules for building a box stay where they are, in the builder, and I only choose which strings it gets.

The next question is where to divide the strings. The hand covers offsets 0 to 3 on a string, and a stretch of five frets adds offsets 4 to 8, so a string nine semitones higher follows without a gap. That makes kHandFrets + kMostStretch, which is 9, the widest step that can be bridged whatever the scale contains. It is a major sixth and agrees with how positions.h explains kMostStretch. I derive kWidestStep from the two constants, so that it follows if either of them changes.

I do not want to replace the search on all strings with the search on groups. In a sparse scale, a step wider than nine semitones may contain no scale note that the hand misses, and then the box exists across it. Take the strings E2 and E3 and a scale whose only note is C: the root at fret 8 of the lower string has its octave at fret 8 of the upper one. Dividing always would lose this octave, because the two strings would be in different groups.

For that reason the first entry of the list is the group of all strings, built with the same arguments as the present builder. OctaveFrom returns the first octave that it finds, so whatever the search finds today is found first and keeps its frets. The narrower group gets its turn only when the search on all strings ends without a result. An octave that exists today is also not exchanged for one with fewer stretches in a narrower group, which would be a different request.

If no step is wider than nine semitones, dividing would only produce all strings a second time. GroupsOf recognises this by the size of the collected strings and stops, so the list has one entry. Standard tuning, E2 A2 D3 G3 B3 E4, has steps of 5, 5, 5, 4 and 5 semitones and so takes this path. Its results stay the same, since the only group has the same builder and the same index for each string. The same holds for a tuning with steps of exactly nine semitones, because the comparison admits kWidestStep itself.

An alternative would be to build the octave directly, by walking up the scale from the root and assigning each note to a string. That would need its own rules for stretches and for pitches that occur on two strings, beside those that the builder already applies. The two could drift apart, and existing octaves could come out with other fingerings. Making the builder tolerate gaps is no better, because other positions rely on its refusal to keep their notes free of gaps.

The indices need care. The string that OneOctave passes on counts from the lowest long string, while a box counts from the lowest string of its group. OctaveIn therefore subtracts group.first when it looks up the root and adds it when it stores a note. The result has group.first + open.size() entries, so strings below the group are present and empty. Strings above the group are simply missing from the end. LongStrings::OfInstrument goes by the size of what it receives and leaves the other strings empty, so a shorter list is fine there. For the group of all strings, first is 0 and the result is as long as before.

The remaining edge cases need no special handling. A string that stands alone between two wide steps forms a group of its own, and since a box there spans only a few frets, it should hold no octave. An instrument without long strings gives one group with no strings, as the present builder does, and the loops over the strings do not run. The check for a root outside the scale comes before any of this and remains. In the example, C2 on the E1 string still gets nothing, because its octave lies beyond the wide step.

Callers notice one more effect. The number of a position is the count of those before it plus one, so a newly found octave moves later ones up by one. This is possible only on instruments with a step wider than nine semitones, and it follows the documented order from the lowest string and from the nut. The effort grows little: BestOctave tries 14 hand places with two choices of SamePitch for each, and a root needs a second round only if the first finds nothing and the strings are divided.

A test should pin down the example: E1 E2 A2 D3 with 12 frets and C major gives one position, numbered 1, with nothing on the E1 string, then 8 10, then 7 8 10, then 7 9 10. That the list has no second position depends on how far the builder stretches, so this still has to be checked. A second test should use E2 and E3 with the single-note scale, to protect the octave across the wide step. A tuning with the wide step between its upper strings would confirm that a shorter list of frets reaches the right strings of the instrument.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kOctave = theory::kSemitonesPerOctave;
+
+/// The widest step in semitones between neighbouring strings that the hand can bridge whatever the scale: the frets
+/// that it covers and its longest stretch. Example: the hand covers 0 to 3 semitones above its place on a string, a
+/// stretch of five frets adds 4 to 8, and a string 9 semitones higher goes on from there.
+constexpr int kWidestStep = kHandFrets + kMostStretch;
 
 /// The number of the scale's note, counted from the root or from the first note above it.
 int NumberOf(const Scale& scale, theory::PitchClass note) {
@@ -56,19 +61,55 @@
   return run;
 }
 
-/// The part of a box from the root at a fret of a string up to the next root; nothing if the box lacks one of them.
-std::optional<Box> OctaveIn(const Box& box, const std::vector<int>& open, std::size_t string, int fret) {
-  const auto& own = box.frets[string];
+/// Neighbouring long strings on which octaves are looked for as if the instrument had no others.
+struct StringGroup {
+  /// The index of the group's lowest string among all long strings.
+  std::size_t first = 0;
+  /// Knows the strings of the group only, so a gap elsewhere does not prevent a box.
+  BoxBuilder builder;
+
+  /// `string` is an index among all long strings.
+  [[nodiscard]] bool Has(std::size_t string) const {
+    return string >= first && string - first < builder.OpenStrings().size();
+  }
+};
+
+/// The group of all strings; after it, if there are steps wider than kWidestStep, the groups between those steps.
+std::vector<StringGroup> GroupsOf(const std::vector<int>& open, theory::PitchClassSet notes, int frets) {
+  std::vector<StringGroup> groups;
+  groups.push_back({0, BoxBuilder(open, notes, 0, frets)});
+  // Example: E1 E2 A2 D3 has a step of an octave, then two fourths. That adds E1 alone and E2 A2 D3.
+  std::vector<int> own;
+  for (std::size_t string = 0; string < open.size(); ++string) {
+    own.push_back(open[string]);
+    const bool isLast = string + 1 == open.size();
+    if (!isLast && open[string + 1] - open[string] <= kWidestStep) continue;
+    // Without a wide step this would be the group of all strings once more.
+    if (own.size() == open.size()) break;
+    const std::size_t first = string + 1 - own.size();
+    groups.push_back({first, BoxBuilder(own, notes, 0, frets)});
+    own.clear();
+  }
+  return groups;
+}
+
+/// The part of a group's box from the root at a fret of a string up to the next root; nothing if the box lacks one of
+/// them. `string` and the strings of the result count from the lowest long string, those of `box` from the lowest
+/// string of the group. The result ends with the last string of the group.
+std::optional<Box> OctaveIn(const Box& box, const StringGroup& group, std::size_t string, int fret) {
+  const std::vector<int>& open = group.builder.OpenStrings();
+  const std::size_t inGroup = string - group.first;
+  const auto& own = box.frets[inGroup];
   if (std::find(own.begin(), own.end(), fret) == own.end()) return std::nullopt;
-  const int root = open[string] + fret;
-  Box octave{box.hand, 0, std::vector<std::vector<int>>(open.size())};
+  const int root = open[inGroup] + fret;
+  Box octave{box.hand, 0, std::vector<std::vector<int>>(group.first + open.size())};
   bool hasEnd = false;
   for (std::size_t i = 0; i < open.size(); ++i) {
     for (const int played : box.frets[i]) {
       // Only notes from the root up to its octave, both included, belong to the result.
       const int above = open[i] + played - root;
       if (above < 0 || above > kOctave) continue;
-      octave.frets[i].push_back(played);
+      octave.frets[group.first + i].push_back(played);
       // Frets outside the hand's span count as stretch, one per fret. Example: hand at 5 with a
       // four-fret span and a note at 9 adds 1.
       octave.stretch += std::max({box.hand - played, played - (box.hand + kHandFrets - 1), 0});
@@ -79,21 +120,33 @@
   return hasEnd ? std::optional(std::move(octave)) : std::nullopt;
 }
 
-/// The octave from a root, in the place of the hand with the fewest stretches; of several the highest, where the root
-/// is closest to the index finger.
-std::optional<Box> BestOctave(const BoxBuilder& builder, std::size_t string, int fret) {
+/// The octave from a root on the strings of a group, in the place of the hand with the fewest stretches; of several
+/// the highest, where the root is closest to the index finger. The group must have the string.
+std::optional<Box> BestOctave(const StringGroup& group, std::size_t string, int fret) {
   std::optional<Box> best;
   // Every hand place that could still reach the root within kMostStretch is tried, from the
   // highest down. Because only a strictly smaller stretch replaces `best`, ties keep the higher
   // place.
   for (int hand = fret + kMostStretch; hand > fret - kHandFrets - kMostStretch; --hand) {
     for (const SamePitch samePitch : {SamePitch::kOnHigherString, SamePitch::kOnLowerString}) {
-      const auto box = builder.At(hand, samePitch);
-      auto octave = box ? OctaveIn(*box, builder.OpenStrings(), string, fret) : std::nullopt;
+      const auto box = group.builder.At(hand, samePitch);
+      auto octave = box ? OctaveIn(*box, group, string, fret) : std::nullopt;
       if (octave && (!best || octave->stretch < best->stretch)) best = std::move(octave);
     }
   }
   return best;
+}
+
+/// The best octave from a root on the first group that has one.
+std::optional<Box> OctaveFrom(const std::vector<StringGroup>& groups, std::size_t string, int fret) {
+  // GroupsOf puts all strings first. In a scale with few notes an octave can cross even a wide step,
+  // so the narrower group of the string is tried only if all strings together give nothing.
+  for (const StringGroup& group : groups) {
+    if (!group.Has(string)) continue;
+    auto octave = BestOctave(group, string, fret);
+    if (octave) return octave;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,14 +203,15 @@
 std::vector<Position> OneOctave(const Instrument& instrument, const Scale& scale) {
   const LongStrings strings(instrument);
   if (!scale.notes.Contains(scale.root)) return {};
-  const BoxBuilder builder(strings.Open(), scale.notes, 0, instrument.Frets());
+  // A box needs all its strings without a gap, so strings beyond a wide step get groups of their own.
+  const std::vector<StringGroup> groups = GroupsOf(strings.Open(), scale.notes, instrument.Frets());
   std::vector<Position> positions;
   for (std::size_t string = 0; string < strings.Open().size(); ++string) {
     for (int fret = 0; fret <= instrument.Frets(); ++fret) {
       // Every place of the root on every long string gets its own position, numbered in loop
       // order.
       if (theory::PitchClass(strings.Open()[string] + fret) != scale.root) continue;
-      const auto octave = BestOctave(builder, string, fret);
+      const auto octave = OctaveFrom(groups, string, fret);
       if (!octave) continue;
       positions.push_back({static_cast<int>(positions.size()) + 1, strings.OfInstrument(octave->frets)});
     }
